When someone mistypes a long option, for example `--hlep` or `--verison`, the error only repeats the unknown option and points to the help. The program understands very few options, so it could often tell which one was meant. Please have the error for an unknown option also name the long option that it closely resembles, including when it was shortened, as in `--vers`, or typed in capitals. Options that resemble nothing should get the same error as today. A mistyped option must still end as a usage error and must not be carried out.

For an unknown option, the present code fills `request.errors` with two lines: one quotes the argument, and the other advises the user to try the help. It then sets `exit_status::usage` and returns. The text is the same whether the argument is a near miss or something unrelated. A user who types `--verison` therefore has to compare it with the help text to find two swapped letters, although the program has all it needs to point at `--version`.

I want a third line that asks whether the user meant a particular option, and I want it only when there is a good candidate. I append it after the existing two lines instead of placing it between them. That way the current message stays untouched as the beginning of the text, and an argument without a candidate produces exactly the text it produces now. A caller needs no change either, because the header already describes `errors` as text for standard error, and one more line fits that description.

The alternative would be to accept a shortened or misspelled option and act on it. I don't want that. A guess can be wrong, and accepting `--vers` would make every abbreviation something that scripts could come to rely on. There is also an early call in `main.cpp` that passes `true` for `onlyInformation`, and the header says that only `--help` and `--version` are read in that mode. Accepting guesses would blur that rule, so the suggestion remains pure text and the exit status remains 2.

To measure resemblance I use the plain edit distance, which counts inserted, deleted and replaced characters. One row of integers is enough for it, and the standard library covers the rest. Two swapped neighbouring letters count as two replacements, and that is the most common slip, so the limit has to be 2. A limit of 1 would miss `--hlep` unless swaps got a rule of their own, which is more code than two candidates deserve.

Distance alone handles abbreviations badly: `--vers` is three characters short of `--version` and would fall outside the limit. `closestOption` therefore also accepts an argument that is the beginning of a long option. It compares a lower-case copy of the argument, so `--HELP` leads to `--help`, while the first line of the error still quotes the argument as it was typed. The order of the two candidates doesn't matter for the distance check, because `--help` and `--version` are too far apart for one argument to lie within 2 of both.

Short options need some care. If they were candidates, any other single letter would be one replacement away, and `-x` would earn a pointless suggestion. I compare with the two long options only. `-x` is then at least four insertions away from `--help`, so it gets no suggestion, while `-help` with a missing dash is one insertion away and does get one. The cost is that `-v` gets no hint towards `--version`, which I accept, since a single letter says little about what was meant.

Take `--hlep` in the full pass. Today `errors` holds the unknown-option line and the advice line, and the status is 2. Afterwards the distance to `--help` is 2, so a third line reads "Did you mean ‘--help’?", and the status is still 2. For `--verbose`, the distance to `--version` is 4 and it isn't a beginning of either candidate, so `errors` has the same two lines before and after.

A test should pin down the complete error text for `--hlep`, `--vers`, `--HELP` and `-help`, and check that `output` stays empty and the status is 2 in those cases. It should also pin the unchanged two-line text for `--verbose` and `-x`, because a limit that is too generous would show up there first. The candidate list has to be kept in step by hand when a long option is added, so the comment on `closestOption` says so.

@@ -1,11 +1,17 @@
 /*
  * Sorts the arguments into files to open, or into a text with an exit status that ends the run.
  * Nothing here prints or exits; results are only returned. Whether a file exists is left to a
- * separate check on URLs.
+ * separate check on URLs. A mistyped option is never acted on; the error text only names the long
+ * option that it resembles.
  */
 #include "command_line.hpp"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,36 @@
         "Exit status: 0 when the window opened or took the files, 1 when a file does\n"
         "not exist or could not be handed to the running window, 2 for a mistake on\n"
         "the command line.\n");
+}
+
+// The fewest inserted, deleted and replaced characters that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar present : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (present == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown `argument` shortens or misspells, or an empty string. A new long
+// option belongs in this list too. Short options do not: any other letter would be close to them.
+QString closestOption(const QString& argument) {
+    constexpr int farthest = 2;  // two swapped letters count as two replacements
+    const QString typed = argument.toLower();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (option.startsWith(typed) || editDistance(typed, option) <= farthest) {
+            return option;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
                                  "kestrune: unknown option \u2018%1\u2019\n"
                                  "Try \u2018kestrune --help\u2019 for more information.\n")
                                  .arg(argument);
+            if (const QString suggestion = closestOption(argument); !suggestion.isEmpty()) {
+                request.errors += QStringLiteral("Did you mean \u2018%1\u2019?\n").arg(suggestion);
+            }
             request.exitStatus = exit_status::usage;
             return request;
         }
